Tidy how SDL events become window messages, without changing behaviour. Today each of the four WM_ACTIVATE posts packs its own wParam, and two of them repeat by hand the minimised state that was stored a line earlier. WM_CLOSE is posted from two places, the video-subsystem check is spelled out three times, and the event loop mixes draining SDL's queue with translating each event. Each of these rules should be stated once, and draining should be separate from translating. Every message must keep its order, parameters and timestamp, and one close request must still give one WM_CLOSE.

The window events produce four WM_ACTIVATE messages: minimised, restored, focus gained and focus lost. Each of them calls postMessage with the helper activation, which takes a state and a minimised flag and packs them with MAKEWPARAM. The helper knows only how the two halves are packed. It does not know where the flag comes from, so each call has to supply it.

The four calls supply it in two ways. The minimised and restored cases set record->native->minimised and then pass a literal true or false, which is the value just stored. The two focus cases read the field itself. All four therefore send the recorded state, but a reader has to compare the literal with the assignment above it to see that. If the assignment and the literal ever drifted apart, the window procedure would be told something that the record contradicts.

I want one function, postActivation, that takes the record, the WA_ state and the timestamp, and reads the minimised flag from the record. The two cases that change the flag already do so before they post, so the order is right as it stands. That order becomes a requirement on the caller, and the comment on the function should say so.

Two values show that nothing moves. When a minimised window loses the focus, the present line packs WA_INACTIVE, which is 0, with 1 in the high word, giving a wParam of 0x10000. The new function reads the same true flag and gives 0x10000 too. For a restore, the present line packs WA_ACTIVE with a literal false and gives 1. The new function runs after the field has become false, so it also gives 1.

The comment in the focus-lost case explains why the high word matters: without it, the caller would take a minimised window for active again. That reason now belongs to postActivation, because that is where the flag is read. Leaving the comment in the focus-lost case would place it beside a call that no longer mentions the flag, so I move the explanation with the logic.

WM_CLOSE has a similar but smaller duplication. A window's own close event posts it with two zero parameters, and SDL_QUIT posts the same message to the first window. A small postClose that takes a record and a timestamp covers both. The target still differs, as it must: the close event goes to the window it names, while a quit request goes to whatever firstWindow returns.

The larger awkwardness is in pumpSdlEvents. It checks the video subsystem, pumps SDL, takes events out one at a time, dispatches on their type, and carries two booleans so that an SDL_QUIT right after a window's close event is ignored. One of those booleans, windowClose, exists only to carry a result out of the switch so that it can be copied into lastWasWindowClose at the bottom of the loop. The rule about one request making one WM_CLOSE is spread over the whole loop body.

I move the switch into translateEvent, which takes the event and whether the previous one was a close request for a window, and returns whether this one is. The loop then keeps a single boolean, passes it in and stores the result back. The dependency between consecutive events becomes visible in the signature, and pumpSdlEvents is left with draining the queue, which is what its comment says it does.

A static or file-level flag for the previous event would also shorten the loop, but it would change behaviour. The present flag starts as false on every call of pumpSdlEvents, so a quit event that arrives in a later pump is not suppressed by a close event from an earlier one. Keeping the boolean local to the loop preserves that. I also prefer not to look ahead in SDL's queue for a following SDL_QUIT, because that would touch how events are retrieved for no gain.

The sequences worth checking are short. A close event followed directly by SDL_QUIT gives one WM_CLOSE now, because the flag is true when the quit is handled. With translateEvent, the first call returns true and the second receives it, so there is again one. An SDL_QUIT alone gives one WM_CLOSE to the first window in both forms. A close event, then a key event, then SDL_QUIT gives two in both forms, because the key event sets the flag back to false. That last result may look odd, but it is today's rule, and this work should not alter it.

The remaining repetition is the SDL_WasInit(SDL_INIT_VIDEO) test, which appears in pumpSdlEvents, afterPeek and waitForNativeEvents, twice compared with == 0 and once with != 0. A predicate called videoRunning gives the test a name and makes its sense readable at each use. It must remain a live query and not a remembered answer, since the subsystem is initialised on first need and a message loop can probably poll before that.

In afterPeek the order of the condition matters. idlePolls.emptyPoll() counts the poll as well as answering, so it has to stay on the left of the && and run even when video is not initialised. Swapping the two operands would look harmless but would stop the count while there is no video. I replace only the right-hand operand. In waitForNativeEvents only the condition changes. The branch that sleeps with SDL_Delay and returns false stays, as does the null event passed to SDL_WaitEventTimeout, which leaves the event queued for the next PeekMessageA.

Nothing outside needs to follow. PeekMessageA goes on calling pumpNativeEvents and afterPeek, and MsgWaitForMultipleObjects goes on relying on waitForNativeEvents, all with unchanged signatures. The new functions belong in the anonymous namespace beside the existing helpers, so they add no names for the linker. I leave the key translation and the WM_SIZE post alone, since each of those posts is made in only one place and has nothing to share.

A test should pin down the observable messages and not the helpers. It would push SDL events and read back the queue: the wParam for minimising, restoring, and gaining and losing the focus while minimised, then the three close sequences above, with timestamps carried through. Those expectations hold for the present code as well, so the same test could be written first and should pass unchanged afterwards.

@@ -16,7 +16,19 @@
 // How long an idle poll waits for an event: short enough that a restored window draws again at once.
 const int idleWaitMs = 10;
 
-WPARAM activation(WORD state, bool minimised) { return MAKEWPARAM(state, minimised ? 1 : 0); }
+// Asked anew each time: the video subsystem starts on first need, which may be after the first poll.
+bool videoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Tells a window that it is active or inactive now, along with its minimised state as recorded: an event that
+// changes that state records it first. A window that loses the focus while minimised is still minimised, and
+// without that word the caller would take it for active again.
+void postActivation(const WindowRecord &record, WORD state, Uint32 time)
+{
+    const WPARAM wParam = MAKEWPARAM(state, record.native->minimised ? 1 : 0);
+    postMessage(record.handle, WM_ACTIVATE, wParam, 0, time);
+}
+
+void postClose(const WindowRecord &record, Uint32 time) { postMessage(record.handle, WM_CLOSE, 0, 0, time); }
 
 // SDL leaves the window out of a key event when no window of its own has the focus.
 WindowRecord *keyTarget(Uint32 sdlWindowId)
@@ -50,29 +62,50 @@
     switch (event.event) {
     case SDL_WINDOWEVENT_MINIMIZED:
         record->native->minimised = true;
-        postMessage(window, WM_ACTIVATE, activation(WA_INACTIVE, true), 0, event.timestamp);
+        postActivation(*record, WA_INACTIVE, event.timestamp);
         break;
     case SDL_WINDOWEVENT_RESTORED:
         record->native->minimised = false;
-        postMessage(window, WM_ACTIVATE, activation(WA_ACTIVE, false), 0, event.timestamp);
+        postActivation(*record, WA_ACTIVE, event.timestamp);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         setFocusWindow(window);
-        postMessage(window, WM_ACTIVATE, activation(WA_ACTIVE, record->native->minimised), 0, event.timestamp);
+        postActivation(*record, WA_ACTIVE, event.timestamp);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         if (focusWindow() == window) {
             setFocusWindow(nullptr);
         }
-        // A window that loses the focus while minimised is still minimised: say so, or
-        // the caller would take it for active again.
-        postMessage(window, WM_ACTIVATE, activation(WA_INACTIVE, record->native->minimised), 0, event.timestamp);
+        postActivation(*record, WA_INACTIVE, event.timestamp);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         // SIZE_CHANGED follows every size change, RESIZED only some: one WM_SIZE per change.
         postMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(event.data1, event.data2), event.timestamp);
         break;
-    case SDL_WINDOWEVENT_CLOSE: postMessage(window, WM_CLOSE, 0, 0, event.timestamp); return true;
+    case SDL_WINDOWEVENT_CLOSE: postClose(*record, event.timestamp); return true;
+    default: break;
+    }
+    return false;
+}
+
+// Turns one SDL event into the messages it stands for. `afterWindowClose` says whether the event just before it
+// was a close request for a window; the answer says whether this one is.
+bool translateEvent(const SDL_Event &event, bool afterWindowClose)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: translateKey(event.key); break;
+    case SDL_WINDOWEVENT: return translateWindowEvent(event.window);
+    case SDL_SYSWMEVENT:
+        if (isForeignWindowGone(event.syswm.msg)) endForeignWindowGone();
+        break;
+    case SDL_QUIT: {
+        // SDL_QUIT comes from SIGINT and SIGTERM, and on some systems right after a
+        // window's own close event: either way one request makes one WM_CLOSE.
+        const WindowRecord *record = firstWindow();
+        if (!afterWindowClose && record != nullptr) postClose(*record, event.quit.timestamp);
+        break;
+    }
     default: break;
     }
     return false;
@@ -81,31 +114,12 @@
 // Moves everything SDL has gathered into the queue, never waiting.
 void pumpSdlEvents()
 {
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    if (!videoRunning()) return;
     SDL_PumpEvents();
-    bool lastWasWindowClose = false;
+    bool afterWindowClose = false;
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        bool windowClose = false;
-        switch (event.type) {
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: translateKey(event.key); break;
-        case SDL_WINDOWEVENT: windowClose = translateWindowEvent(event.window); break;
-        case SDL_SYSWMEVENT:
-            if (isForeignWindowGone(event.syswm.msg)) endForeignWindowGone();
-            break;
-        case SDL_QUIT: {
-            // SDL_QUIT comes from SIGINT and SIGTERM, and on some systems right after a
-            // window's own close event: either way one request makes one WM_CLOSE.
-            WindowRecord *record = firstWindow();
-            if (!lastWasWindowClose && record != nullptr) {
-                postMessage(record->handle, WM_CLOSE, 0, 0, event.quit.timestamp);
-            }
-            break;
-        }
-        default: break;
-        }
-        lastWasWindowClose = windowClose;
+        afterWindowClose = translateEvent(event, afterWindowClose);
     }
 }
 
@@ -119,7 +133,7 @@
 {
     if (found) {
         idlePolls.reset();
-    } else if (idlePolls.emptyPoll() && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+    } else if (idlePolls.emptyPoll() && videoRunning()) {
         SDL_WaitEventTimeout(nullptr, idleWaitMs);
     }
 }
@@ -129,7 +143,7 @@
 bool waitForNativeEvents(DWORD milliseconds)
 {
     const int timeout = milliseconds == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(milliseconds, 0x7FFFFFFF));
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    if (!videoRunning()) {
         if (timeout > 0) SDL_Delay(static_cast<Uint32>(timeout));
         return false;
     }
